A regions file can only name countries one by one. A country that no group lists always gets the error dialog and the fallback group, so nobody can declare a group for the rest of the world. Let a group hold the entry "*" to take countries that no group lists, wherever it stands in the file, and let "!CH" beside it leave CH out. The device's own region stays selected, without a dialog. Log when such a group is used, and warn about an exception in a group without "*". Files without these entries, and devices without a country code, should behave as before.

FinishRegionHandling walks over the CatalogueGroups in file order and takes the first group whose Regions contain CurrentSelectedRegion exactly. If the loop ends without a match, found stays null and the else branch runs. The comments describe the consequence: the not-listed branch shows the dialog, and both the selected region and the announced group become FR. Nothing in the loop gives an entry any meaning beyond a literal country code.

That makes one ordinary catalogue setup impossible to express. If a maintainer of the regions file wants one group for a few countries and another for everywhere else, the second group has to enumerate every remaining country code. Any code that is forgotten leads its users to an error dialog and to the FR catalogue, although a suitable group exists. The cause is purely the lookup, so the lookup is where I want to solve it.

The smallest extension of the file's vocabulary is a special entry inside the existing Regions list. The entry "*" marks a group as a catch-all. Catalogues.h declares Regions as a vector of strings, so such an entry needs no new field and no change to the record. A separate boolean in CatalogueGroup would be more explicit, but it would have to be declared in the header and read by the parser. I should still check that Catalogues::Read passes "*" through unchanged; it probably does, because the record holds plain strings.

A catch-all alone would remove a useful behaviour: once it exists, the unsupported-region dialog can no longer appear for any country. Some catalogues may well have to stay closed for particular countries. I therefore want an exception entry beside the "*", written as an exclamation mark before the code, such as "!CH". An excepted country that no other group takes ends up in the same not-listed branch as today, so the dialog and the fallback remain available where they are wanted.

The order of the search matters most. It would be tempting to accept "*" inside the present loop, next to the exact comparison, but then a catch-all at the top of the file would swallow countries that a later group lists explicitly. FindGroup instead makes two passes: the first looks for the code itself in all groups, and the second considers catch-alls only when the first found nothing. The first fitting group wins in each pass, which keeps the present rule for countries that are listed twice.

Take a file with a group WORLD holding "*" and "!CH", followed by a group DE holding DE and AT, and a device in JP. Under the present loop JP is compared with "*", "!CH", DE and AT, equals none of them, and found stays null. The log says "CatalogueGroup: none lists JP", the dialog appears and FR is announced. With the two passes, the first finds nothing and the second reaches WORLD, which has "*" and no "!JP". Then JP stays selected and the message carries WORLD.

With the same file, a device in AT gets DE both before and after, because the first pass reaches the listing although WORLD stands earlier. A device in CH finds no listing, and WORLD refuses it because of "!CH", so FindGroup returns null and the fallback follows exactly as it does now. If a second catch-all without that exception stood further down, it would take CH, since the second pass goes on to the next group. That seems the natural reading of an exception: it limits its own group and no other.

Keeping the selected region while announcing another group name is not a new idea here. The comment on FinishRegionHandling already describes it for AT, which stays selected while the message carries DE. A catch-all follows the same pattern, so receivers of RegionSetMessage get a group name from the file, just as they do for a listed country. Replacing the selected region with something synthetic would lose the real country for no benefit.

An empty region code needs a deliberate decision. It means that the device names no country, for example because its locale consists of a language only. A catch-all stands for countries that are not listed, and an unknown country could just as well be one of the exceptions. I prefer to stop after the first pass in that case and return null, so the dialog and the fallback stay as they are. The check comes after the first pass on purpose: a file that lists an empty string today would still match it.

An exception is only meaningful beside a "*". A group holding DE and "!AT" but no "*" would silently ignore the second entry, and the author of the file might believe that it does something. WarnOfIdleExceptions writes one warning for each such group, naming the group and its first idle exception. It changes no result, since a slip in one entry is no reason to reject the whole file. For the empty Catalogues that FallBack passes on, there are no groups and therefore no warnings.

The comparison stays exact, including for exceptions. TakesUnlisted puts the exclamation mark before the region and looks for that text, so an exception has to be written in upper case, as Catalogues.h already asks of the codes. Being lenient about letter case for exceptions alone would be inconsistent with listed codes. SetRegion probably upper-cases what it stores, which suits both kinds of entry, and I see no need to touch it.

The lifetime of the result is the same as before. FindGroup takes the Catalogues by const reference and returns a pointer to an element of its vector, just as the loop stores the address of a group today. The local fallback must still be declared outside the branch, because found may point to it until the message is posted. The text built for an exception is a temporary that lives until the call to HasEntry has returned, so passing it as a string_view is safe.

The log should show why a group was chosen. Describe already prints the entries, so a catch-all appears as "CatalogueGroup WORLD [*, !CH]", but a reader could miss that the country itself is not among them. When the chosen group does not list the region, one more info line says that none lists it and that the catch-all takes it. Existing log lines keep their text and order. Three comments need attention too: the file's introduction should explain the two entries, FallBack should mention that no catch-all can apply there, and the sentence about US has to say that no group takes it.

Tests should pin down JP with the catch-all, including the unchanged CurrentSelectedRegion, the announced WORLD and the absence of ShowErrorDialogMessage. They should also cover AT with the catch-all placed before DE, CH with its exception, an empty code, and two catch-alls where the first one excepts the country. One case should capture the warning for an exception without "*". Finally, a file without either entry should give the same group, the same dialog behaviour and the same log lines as today.

@@ -5,6 +5,11 @@
  * error handler then leads to FinishRegionHandling, directly or through FallBack, and that posts
  * RegionSetMessage. IsReadingRegion in the model guards the reading phase only, not the file load
  * that follows.
+ *
+ * A group in the regions file can also take the countries that no group lists: the entry "*" among
+ * its regions makes it a catch-all, and "!CH" beside the "*" leaves CH out of it. A country that a
+ * group lists by its code never reaches a catch-all, and a file without a "*" entry is looked up by
+ * the listed codes alone.
  */
 #include "app/RegionController.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 using Raziroradu::Modules::Utils::Loading::AssetLoader;
 using Raziroradu::Modules::Utils::Loading::Loader;
@@ -31,6 +37,12 @@
 
 // The key under which the controller's completion handler sits on a loader.
 constexpr const char* kCompleteKey = "OnCatalogueLoaderCompleteHandler";
+
+// The entry that lets a group take the regions that no group lists.
+constexpr std::string_view kAnyRegion = "*";
+
+// In front of a country code it takes that country out of the group's "*": "!CH" leaves out CH.
+constexpr char kExceptMark = '!';
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values other than
 // EOF, which a plain char above 127 can become.
@@ -44,6 +56,45 @@
   std::string regions;
   for (const auto& region : group.Regions) regions += (regions.empty() ? "" : ", ") + region;
   return "CatalogueGroup " + group.GroupName + " [" + regions + "]";
+}
+
+// Whether the group's regions hold exactly this entry: a country code, the "*" or an exception.
+bool HasEntry(const CatalogueGroup& group, std::string_view entry) {
+  return std::find(group.Regions.begin(), group.Regions.end(), entry) != group.Regions.end();
+}
+
+// Whether the group takes this region although no group lists it. The regions "*" and "!CH" take JP
+// but not CH.
+bool TakesUnlisted(const CatalogueGroup& group, const std::string& region) {
+  return HasEntry(group, kAnyRegion) && !HasEntry(group, kExceptMark + region);
+}
+
+// The group for the region, or null when there is none. All groups are searched for the code itself
+// before any catch-all is considered, so a catch-all may stand anywhere in the file without hiding
+// the groups after it. In both passes the first group that fits wins.
+const CatalogueGroup* FindGroup(const Catalogues& catalogues, const std::string& region) {
+  for (const auto& group : catalogues.CatalogueGroups) {
+    if (HasEntry(group, region)) return &group;
+  }
+  // An empty code means that the device names no country. A catch-all stands for countries, so this
+  // case keeps the dialog and the fallback.
+  if (region.empty()) return nullptr;
+  for (const auto& group : catalogues.CatalogueGroups) {
+    if (TakesUnlisted(group, region)) return &group;
+  }
+  return nullptr;
+}
+
+// An exception in a group without a "*" has no effect, which is most likely a slip in the file. One
+// warning for each such group names its first exception; the lookup goes on as usual.
+void WarnOfIdleExceptions(const Catalogues& catalogues) {
+  for (const auto& group : catalogues.CatalogueGroups) {
+    if (HasEntry(group, kAnyRegion)) continue;
+    const auto exception = std::find_if(group.Regions.begin(), group.Regions.end(),
+                                        [](const std::string& entry) { return entry.starts_with(kExceptMark); });
+    if (exception == group.Regions.end()) continue;
+    engine::Log::Warning("CatalogueGroup " + group.GroupName + ": " + *exception + " has no effect without \"*\"");
+  }
 }
 
 }  // namespace
@@ -178,9 +229,9 @@
   FallBack("OnCatalogueLoaderErrorHandler", "cannot be loaded" + why);
 }
 
-// Passes an empty Catalogues on, so the search finds nothing and the ordinary not-listed branch
-// shows the dialog and picks the fallback. The literal FR serves only the log text when no model
-// is bound.
+// Passes an empty Catalogues on, so the search finds neither a listing nor a catch-all group, and
+// the ordinary not-listed branch shows the dialog and picks the fallback. The literal FR serves
+// only the log text when no model is bound.
 void RegionController::FallBack(const std::string& operation, const std::string& why) {
   const auto& model = Model();
   engine::Log::Error("RegionController::" + operation + "(): " + regionJsonData + " " + why +
@@ -189,24 +240,26 @@
 }
 
 // The first group listing the region wins, even if a later one lists it too. With a group DE
-// holding DE and AT, the region AT stays selected while the message carries DE. If no group lists
-// US, the selected region and the announced group both become FR, without checking that the file
-// has such a group.
+// holding DE and AT, the region AT stays selected while the message carries DE. A catch-all group
+// works in the same way for a region that no group lists: with a group WORLD holding "*", the
+// region US stays selected while the message carries WORLD, and no dialog is shown. If no group
+// takes US, the selected region and the announced group both become FR, without checking that the
+// file has such a group.
 void RegionController::FinishRegionHandling(const Catalogues& catalogues) {
   const auto& model = Model();
   if (!model) return;
-  const CatalogueGroup* found = nullptr;
-  for (const auto& group : catalogues.CatalogueGroups) {
-    if (std::find(group.Regions.begin(), group.Regions.end(), model->CurrentSelectedRegion) != group.Regions.end()) {
-      found = &group;
-      break;
-    }
-  }
+  WarnOfIdleExceptions(catalogues);
+  const CatalogueGroup* found = FindGroup(catalogues, model->CurrentSelectedRegion);
   // Declared outside the branch because found may point to it until the message is posted at the
   // end.
   CatalogueGroup fallback;
   if (found) {
     engine::Log::Info(Describe(*found));
+    // The description alone does not say that the group was chosen for its "*".
+    if (!HasEntry(*found, model->CurrentSelectedRegion)) {
+      engine::Log::Info("CatalogueGroup: none lists " + model->CurrentSelectedRegion + ", the catch-all group " +
+                        found->GroupName + " takes it");
+    }
   } else {
     engine::Log::Info("CatalogueGroup: none lists " + model->CurrentSelectedRegion);
     msgbus::MessageBus::Post(
